The table benchmark states the same things several times over. The read ratio, the stall in milliseconds and the "times idle" figure are worked out separately for the results table and for the goals, and the goal limits sit both in the message text and in the comparisons. The idle main-loop run, the elapsed-time arithmetic and the debug switch are repeated too, and the moment of the longest gap travels through a global. State each of these once, so that the table and the goals cannot drift apart. The measuring steps and the printed report must stay as they are.

The benchmark prints each run twice: once as a row of the results table and once as a line under "Goals (this run)". Both places start from the same raw fields of `Figures` and do the arithmetic again. The quotient `f.wall_s / f.line_s` appears three times, the guarded quotient `f.idle_s > 0 ? f.stall_s / f.idle_s : 0.0` twice, and the multiplications by 1000.0 for the stall and the idle gap twice each. If somebody corrects one of them, for example the guard against a zero idle gap, the row and the goal line can disagree about the same run.

The goals have the same weakness in a smaller space. The text says "goal <= 1.2" and "goal < 50", while the comparisons next to it use 1.2 and 0.05 as separate literals. The stall limit even changes its unit between the text and the code. Changing a limit means finding both spellings, and forgetting one gives a report that prints one goal and judges by another.

The measuring side repeats itself as well. A loop with nothing to wait for is spelled `run_loop_until([] { return false; }, ...)` in four places, with 0.5, 1.0, 0.2 and 3 seconds. The conversion of a clock difference to seconds or milliseconds is written out at every use, and the `OMBRIX_BENCH_DEBUG` variable is looked up in two places.

The global `g_longest_at` is the most awkward part. `run_loop_until` returns the longest gap but leaves the moment at which it ended in that global, which `fill` reads afterwards for the debug line. The value is only right as long as no other loop runs between the two statements. The global also sits between the function's comment and the function, so the comment now appears to describe the variable.

I therefore let the loop return both numbers in a small struct, `LoopGap`, holding the longest gap and the time at which it ended. The alternative of an output parameter would burden the callers that only want the loop to run. With the struct, `fill` takes the two values apart by structured binding, so the name `stall` still stands for a plain `double` when the `Figures` object is built.

For the idle runs I add `run_idle_loop(seconds)`, which passes the condition that never holds and returns only the length of the longest gap. The two callers that use the result, the idle figure inside `fill` and the idle row in `main`, need exactly that number. The callers that merely let the window settle ignore it, as they ignore the result today.

The derived figures become const member functions of `Figures`: `read_ratio()`, `stall_ms()`, `idle_ms()` and `times_idle()`. I prefer this to storing them as further fields, because stored values would have to be filled in next to the raw ones and could contradict them. `Figures` stays an aggregate, since member functions do not affect that, so its brace initialisation in `fill` keeps working with the same eight values.

The two limits become `GOAL_READ_RATIO` and `GOAL_STALL_S`, and the goal line formats them with `%.1f` and `%.0f`. The first prints as 1.2, and the second, multiplied by 1000.0, prints as 50, so the text reads as before. The comparisons keep their strictness: the ratio may equal its limit, while the stall must lie below its own.

Take a run with a wall time of 6.0 s, a line time of 5.0 s, a stall of 0.032 s, an idle gap of 0.008 s and two sorts. Today the row shows a ratio of 1.20, a stall of 32.0 ms, an idle gap of 8.0 ms and 4.0 times idle, and the goal line repeats these numbers and says "met" for both goals. With the member functions the same fields give the same texts in both places, but each number now has one formula behind it. With an idle gap of 0, `times_idle()` returns 0.0, as both conditional expressions do now.

The two sorts in the `done` lambda are also one step written twice: wait for a share of the rows, click a label, count the sort. I put the columns in `SORT_COLUMNS` and keep a single branch whose threshold is `(sorts + 1) * found / (SORTS + 1)`. With 128 fixtures found, the present thresholds are `found / 3`, which is 42, and `2 * found / 3`, which is 85. The new expression gives 128 / 3 = 42 and 256 / 3 = 85, because the multiplication still comes before the integer division.

The order of events in that lambda matters, because it runs in the timer handler of the loop being measured. The present `else if` allows at most one sort per firing, and the single `if` does the same. The counter still goes up after the click, and the checks for the row count, for `panel->working()` and for empty firmware cells follow unchanged. The address comes first and the UID second, as the order of the array says.

In the loop itself I replace the precomputed `end` with a comparison of the elapsed seconds against `limit`. The difference is only in rounding and in counting the limit from `start` instead of from a separate clock reading just before it, which is irrelevant beside a 1 ms timer. The deadline is still tested before `done()`, so a firing past the limit still leaves without calling the condition. The longest gap is still replaced only by a strictly larger one, so the first of two equal gaps keeps its end time.

One detail of the debug line changes in theory. A loop that recorded no gap at all would now report 0 as its end time, where the global would still hold the value of an earlier loop. Any firing of the timer normally yields a positive gap, so I do not expect this to show in practice, and 0 is the more honest answer in any case. The wall time is still taken after the debug line, so the sequence of measurements in `fill` stays the same.

The benchmark needs a display and real line time, so exact timings are no basis for a test. What a check should pin down is the formatting: for a fixed `Figures` value, the table row and the goal line must match today's text character for character, including a ratio of exactly 1.2, a stall of exactly 0.05 s and an idle gap of 0. For a run with all 128 fixtures found, the sorts column should still read 2. I also include `<functional>` and `<string_view>` directly, because the code uses `std::function` already and now names `std::string_view` itself.

@@ -23,9 +23,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OmbrixLib/async_utils.hpp"
@@ -47,50 +49,89 @@
 
 using WallClock = std::chrono::steady_clock;
 constexpr int FIXTURES = 128;
+constexpr double GOAL_READ_RATIO = 1.2;  // read time over line time, at most this
+constexpr double GOAL_STALL_S = 0.05;    // the GUI thread's longest gap, below this
+
+// The columns the user sorts by while the rows come in, at equal shares of
+// them: by address once a third is in, by UID at two thirds.
+constexpr std::string_view SORT_COLUMNS[] = {DeviceTableHeaderName::DMX_ADDR, DeviceTableHeaderName::UID};
+constexpr int SORTS = static_cast<int>(std::size(SORT_COLUMNS));
+
+double seconds_between(WallClock::time_point from, WallClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+double seconds_since(WallClock::time_point t0) { return seconds_between(t0, WallClock::now()); }
+
+bool debug_output() { return std::getenv("OMBRIX_BENCH_DEBUG") != nullptr; }
+
+// The largest gap between two passes of the main loop.
+struct LoopGap {
+  double longest_s = 0;
+  double ended_s = 0;  // when it ended, seconds after the loop started
+};
 
 // Runs the main loop until `done` or `limit` seconds, timing every pass with
-// a 1 ms timer; the largest gap between two firings, in seconds.
-double g_longest_at = 0;  // when the longest gap ended, seconds after the loop started
-
-double run_loop_until(const std::function<bool()>& done, double limit) {
+// a 1 ms timer; the largest gap between two firings.
+LoopGap run_loop_until(const std::function<bool()>& done, double limit) {
   auto* app = static_cast<OmbrixLoopApp*>(wxTheApp);
-  const auto end = WallClock::now() + std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(limit));
-  double longest = 0;
-  auto last = WallClock::now();
-  const auto start = last;
+  LoopGap gap;
+  const auto start = WallClock::now();
+  auto last = start;
   wxTimer timer;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    auto now = WallClock::now();
-    double gap = std::chrono::duration<double>(now - last).count();
-    if (gap > longest) {
-      longest = gap;
-      g_longest_at = std::chrono::duration<double>(now - start).count();
-    }
+    const auto now = WallClock::now();
+    const double gap_s = seconds_between(last, now);
+    const double elapsed_s = seconds_between(start, now);
+    if (gap_s > gap.longest_s) gap = {gap_s, elapsed_s};
     last = now;
-    if (now >= end || done()) {
+    if (elapsed_s >= limit || done()) {
       timer.Stop();
       app->ExitMainLoop();
     }
   });
   timer.Start(1);
   app->MainLoop();
-  return longest;
+  return gap;
+}
+
+// The same loop with nothing to wait for; its largest gap, in seconds.
+double run_idle_loop(double seconds) {
+  return run_loop_until([] { return false; }, seconds).longest_s;
 }
 
 struct Figures {
   double latency_ms, wall_s, line_s, stall_s, idle_s;
   std::size_t transactions;
   int rows, sorts;
+
+  double read_ratio() const { return wall_s / line_s; }
+  double stall_ms() const { return 1000.0 * stall_s; }
+  double idle_ms() const { return 1000.0 * idle_s; }
+  double times_idle() const { return idle_s > 0 ? stall_s / idle_s : 0.0; }
 };
+
+// One row of the results table.
+void print_figures(const Figures& f) {
+  std::printf("%8.0f %6d %6zu %9.3f %9.3f %7.2f %9.1f %8.1f %7.1f %6d\n", f.latency_ms, f.rows, f.transactions,
+              f.wall_s, f.line_s, f.read_ratio(), f.stall_ms(), f.idle_ms(), f.times_idle(), f.sorts);
+}
+
+const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// The same run held against the goals.
+void print_goals(const Figures& f) {
+  std::printf("  usb %2.0f ms: read / line time %.2f (goal <= %.1f: %s); stall with %d sorts %.1f ms (goal < %.0f: %s), "
+              "%.1f times the idle loop's %.1f ms\n",
+              f.latency_ms, f.read_ratio(), GOAL_READ_RATIO, verdict(f.read_ratio() <= GOAL_READ_RATIO), f.sorts,
+              f.stall_ms(), 1000.0 * GOAL_STALL_S, verdict(f.stall_s < GOAL_STALL_S), f.times_idle(), f.idle_ms());
+}
 
 // A click on a column's label, as the user sorts.
 void click_label(wxGrid* g, int col) {
   const auto t0 = WallClock::now();
   wxGridEvent e(g->GetId(), wxEVT_GRID_LABEL_LEFT_CLICK, g, -1, col);
   g->GetEventHandler()->ProcessEvent(e);
-  if (std::getenv("OMBRIX_BENCH_DEBUG"))
-    std::fprintf(stderr, "sort by column %d: %.1f ms\n", col,
-                 std::chrono::duration<double, std::milli>(WallClock::now() - t0).count());
+  if (debug_output()) std::fprintf(stderr, "sort by column %d: %.1f ms\n", col, 1000.0 * seconds_since(t0));
 }
 
 Figures fill(double latency_ms) {
@@ -111,7 +152,7 @@
   frame->Show();
   const int id = MENU_ITEM_INFO::get().ID_APP_FIXTOOLS;
   frame->ProcessCommand(id);
-  run_loop_until([] { return false; }, 0.5);
+  run_idle_loop(0.5);
   auto* panel = dynamic_cast<FixtureToolKitPane*>(frame->main_pane()->cached_panel(id));
   auto& table = panel->detail_table().table();
 
@@ -125,22 +166,17 @@
   run_loop_until([&] { return !panel->working(); }, 60);
   sim.clear_requests();
   // The machine's own stall in this run, with the window up and nothing to do.
-  const double idle = run_loop_until([] { return false; }, 1.0);
+  const double idle = run_idle_loop(1.0);
   auto t0 = WallClock::now();
   auto* update = panel->detail_table().basic_tool_ctrl().update_button();
   wxCommandEvent click(wxEVT_BUTTON, update->GetId());
   click.SetEventObject(update);
   update->GetEventHandler()->ProcessEvent(click);
-  // The user sorts twice while the rows come in: by address once a third
-  // is in, by UID at two thirds.
   int sorts = 0;
   auto done = [&] {
     const int rows = table.rows();
-    if (sorts == 0 && rows >= found / 3) {
-      click_label(table.grid(), table.col_index(DeviceTableHeaderName::DMX_ADDR));
-      ++sorts;
-    } else if (sorts == 1 && rows >= 2 * found / 3) {
-      click_label(table.grid(), table.col_index(DeviceTableHeaderName::UID));
+    if (sorts < SORTS && rows >= (sorts + 1) * found / (SORTS + 1)) {
+      click_label(table.grid(), table.col_index(SORT_COLUMNS[sorts]));
       ++sorts;
     }
     if (rows != found || panel->working()) return false;
@@ -149,16 +185,16 @@
       if (table.cell(r, DeviceTableHeaderName::FIRMWARE).empty()) return false;
     return true;
   };
-  double stall = run_loop_until(done, 300);
-  if (std::getenv("OMBRIX_BENCH_DEBUG")) std::fprintf(stderr, "longest gap ended %.3f s after the click\n", g_longest_at);
-  double wall = std::chrono::duration<double>(WallClock::now() - t0).count();
+  const auto [stall, stall_ended] = run_loop_until(done, 300);
+  if (debug_output()) std::fprintf(stderr, "longest gap ended %.3f s after the click\n", stall_ended);
+  const double wall = seconds_since(t0);
   double line = 0;
   auto tx = sim.transactions();
   for (const auto& x : tx) line += x.min_line_s;
   Figures f{latency_ms, wall, line, stall, idle, tx.size(), table.rows(), sorts};
 
   frame->Destroy();
-  run_loop_until([] { return false; }, 0.2);
+  run_idle_loop(0.2);
   run_until_complete(backend.do_set_nwk(-1));
   ::unsetenv("OMBRIX_PORTS");
   return f;
@@ -195,22 +231,14 @@
   // The same loop with nothing to do, for comparison: what the machine
   // itself costs the GUI thread.
   std::printf("%8s %6s %6s %9s %9s %7s %9.1f   (idle loop, 3 s)\n", "-", "-", "-", "-", "-", "-",
-              1000.0 * run_loop_until([] { return false; }, 3));
+              1000.0 * run_idle_loop(3));
   std::vector<Figures> all;
   for (double l : latencies) {
-    auto f = fill(l);
-    all.push_back(f);
-    std::printf("%8.0f %6d %6zu %9.3f %9.3f %7.2f %9.1f %8.1f %7.1f %6d\n", f.latency_ms, f.rows, f.transactions,
-                f.wall_s, f.line_s, f.wall_s / f.line_s, 1000.0 * f.stall_s, 1000.0 * f.idle_s,
-                f.idle_s > 0 ? f.stall_s / f.idle_s : 0.0, f.sorts);
+    all.push_back(fill(l));
+    print_figures(all.back());
   }
   std::printf("\nGoals (this run):\n");
-  for (const auto& f : all)
-    std::printf("  usb %2.0f ms: read / line time %.2f (goal <= 1.2: %s); stall with %d sorts %.1f ms (goal < 50: %s), "
-                "%.1f times the idle loop's %.1f ms\n",
-                f.latency_ms, f.wall_s / f.line_s, f.wall_s / f.line_s <= 1.2 ? "met" : "NOT met", f.sorts,
-                1000.0 * f.stall_s, f.stall_s < 0.05 ? "met" : "NOT met", f.idle_s > 0 ? f.stall_s / f.idle_s : 0.0,
-                1000.0 * f.idle_s);
+  for (const auto& f : all) print_goals(f);
   app->OnExit();
   wxEntryCleanup();
   std::error_code ec;
